The fixture for the local server tests ends by sending SIGTERM to the bare process ids that its fake servers noted. A fake server that does not listen may have exited long before that, and the system may have given its id to an unrelated process, which would then be terminated. Conversely, a fake server whose id the test body never asked for is left running. At the end of a test, the fixture should stop the fake server that left a note even if the test body never read it, and it should signal no process that merely inherited an old id.

The destructor of `LocalServerTest` loops over `started_`, a vector of `pid_t`, and calls `::kill(pid, SIGTERM)` for each entry. It checks nothing first. An id enters that vector in `started_pid`, which reads a number from the `pid` file and stores it. From then on the fixture assumes that the number still means the same process, and the system does not promise that.

The assumption is weakest for the server that does not listen. `install_server` always writes the line `echo $$ > '…/pid'`, but it adds the `exec /usr/bin/python3` part only when `listens` is true. With `listens` false, the script has nothing left to do after the note, so it ends almost at once. The id it wrote is then free for reuse, yet the destructor still signals it. On a busy machine with a small id range, the signal can hit another process of the same user.

There is a gap in the other direction as well. The destructor knows only those servers for which the test body called `started_pid`. If a body returns early, or the note appears after its last call, the server runs on until its own sleep ends. Reading the note once more in the destructor closes that gap for any note that is there by then.

To recognise a process, I need something that survives `exec` and differs after the id is reused. The command line does not work, because the listening script replaces itself with python3 and the script in the streams test replaces itself with `sleep 30`. The start time in `/proc/PID/stat` fits: `exec` leaves it unchanged, and a later process with the same id gets a later value. The tests already depend on `/proc`, since `descriptor_target` reads symlinks there, so this adds no new platform requirement.

It also matters who records the start time. If `started_pid` looked it up after reading the id, a short-lived server could already be gone, and the lookup could describe its successor. I therefore let the script record it with `cat /proc/$$/stat > '…/pid'`. The shell is certainly alive at that moment, so the id and the start time belong together. That line also begins with the process id, so the file still holds what its name says. Making the silent server sleep instead of exit would be a smaller change, but then the cleanup would be safe only as long as nobody writes another script that ends early.

Take a silent server with id 4242 and start time 777000. Today the file holds `4242`, and the destructor signals 4242 whatever that number now refers to. With the start time noted, the destructor reads `/proc/4242/stat` again. If that file is gone, there is no value to compare and no signal is sent. If it shows a start time of 777950, the two records differ and again no signal is sent. Only a process with id 4242 and start time 777000 receives SIGTERM.

Parsing the line needs some care. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses, so counting words from the beginning is unreliable. I look for the last closing parenthesis and count from there: the next word is field 3, and the start time is field 22, so nineteen words are skipped. For the line `42 (a) b (c) S 1 …` used in the new test, this gives id 42 and start 777. An incomplete line gives no result, so `started_pid` keeps polling within its `wait`, as it does today when no number can be read yet.

A process can disappear between opening its `/proc` file and reading it. I read the line with `std::getline`, because the stream turns a failed read into a failed state instead of letting an exception escape, which matters in a destructor. The extra `started_pid()` call there may store the same server twice. That is harmless, because each entry is compared again before its signal. A very short window between the comparison and `kill` remains, but it is tiny compared with the rest of a test body.

Two scripts write the note: the one in `install_server` and the separate one in the streams test. Both have to use the new form, otherwise `started_pid` would find no complete line in the streams test and time out. I put the shared opening in one member function, so the two cannot drift apart. The streams test must still log exactly `to-errors`, and `cat` writes nothing to standard error when it succeeds.

The existing checks keep their expectations, and `started_pid` still returns an optional id. The new test should pin down the reading itself: the test process's own line gives `getpid()`, a missing file and a cut-off line give nothing, and a difled start time makes two records with the same id unequal. I do not force a real id reuse, because that would be slow and unpredictable.

@@ -21,18 +21,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A process told by more than its id, which the system may give to another one afterwards.
+struct StartedProcess {
+  pid_t pid = 0;
+  unsigned long long start = 0;  // in clock ticks since boot; an exec does not change it
+  bool operator==(const StartedProcess&) const = default;
+};
+
+// Reads a line in the form of /proc/PID/stat; none when it is missing or incomplete.
+std::optional<StartedProcess> read_process(const fs::path& stat_file) {
+  std::ifstream in(stat_file);
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The command name, in parentheses, may hold spaces and parentheses of its own.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream head(line);
+  std::istringstream tail(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) tail >> skipped;  // the start is field 22
+  StartedProcess process;
+  if (!(head >> process.pid) || !(tail >> process.start)) return std::nullopt;
+  return process;
+}
+
 // A program folder holding a fake quarn-server: a script that notes its process id and then
 // listens on the test's port (or only notes that it ran).
 class LocalServerTest : public ::testing::Test {
  protected:
   ~LocalServerTest() override {
-    for (pid_t pid : started_) ::kill(pid, SIGTERM);
+    started_pid();  // a server the test body did not ask about is stopped too
+    for (const StartedProcess& server : started_) {
+      // The id of a server that has ended may belong to another process by now.
+      if (read_process("/proc/" + std::to_string(server.pid) + "/stat") == server)
+        ::kill(server.pid, SIGTERM);
+    }
   }
 
   void install_server(bool listens) {
     std::ostringstream script;
-    script << "#!/bin/sh\n"
-           << "echo $$ > '" << (dir_ / "pid").string() << "'\n";
+    script << script_start();
     if (listens) {
       script << "exec /usr/bin/python3 -c 'import socket, time\n"
              << "s = socket.socket()\n"
@@ -46,15 +74,17 @@
   }
 
   fs::path server_path() const { return dir_ / "quarn-server"; }
+  // How a fake server begins: it notes its own line of /proc, which opens with its process id.
+  std::string script_start() const {
+    return "#!/bin/sh\ncat /proc/$$/stat > '" + (dir_ / "pid").string() + "'\n";
+  }
   // The process id the fake server noted; the script may still be on its way there.
   std::optional<pid_t> started_pid(std::chrono::milliseconds wait = 0ms) {
-    pid_t pid = 0;
-    if (!test::eventually([&] { return static_cast<bool>(std::ifstream(dir_ / "pid") >> pid); },
-                          wait)) {
+    std::optional<StartedProcess> server;
+    if (!test::eventually([&] { return (server = read_process(dir_ / "pid")).has_value(); }, wait))
       return std::nullopt;
-    }
-    started_.push_back(pid);
-    return pid;
+    started_.push_back(*server);
+    return server->pid;
   }
   std::string run(std::string_view base_url, LocalServerSettings settings) {
     std::ostringstream diagnostics;
@@ -64,7 +94,7 @@
   LocalServerSettings settings() const { return {.port = port_, .program_dir = dir_.path()}; }
 
   test::TempFolder dir_;
-  std::vector<pid_t> started_;
+  std::vector<StartedProcess> started_;
   std::uint16_t port_ = test::free_loopback_port();
 };
 
@@ -141,6 +171,21 @@
     EXPECT_EQ(local_server_port_from(text), port) << (text ? text : "(unset)");
 }
 
+TEST(StartedProcessLine, GivesTheIdAndTheStartOfTheProcess) {
+  auto self = read_process("/proc/self/stat");
+  ASSERT_TRUE(self);
+  EXPECT_EQ(self->pid, ::getpid());
+
+  test::TempFolder dir;
+  const fs::path file = dir / "stat";
+  EXPECT_FALSE(read_process(file));
+  test::write_file(file, "42 (a) b (c) S 1 42 42 0 -1 4 5 6 7 8 9 10 11 12 20 0 1 0 777 4096\n");
+  EXPECT_TRUE(read_process(file) == (StartedProcess{42, 777}));
+  EXPECT_FALSE(read_process(file) == (StartedProcess{42, 778}));  // the id given out again
+  test::write_file(file, "42 (a) S 1 42\n");
+  EXPECT_FALSE(read_process(file));
+}
+
 // Where descriptor `fd` of process `pid` leads.
 std::string descriptor_target(pid_t pid, int fd) {
   std::error_code ec;
@@ -149,8 +194,8 @@
 
 TEST_F(LocalServerTest, TheServerKeepsNoneOfTheCallersStandardStreams) {
   // A server that writes to both streams and then runs on, like a real one.
-  test::write_file(server_path(), "#!/bin/sh\necho $$ > '" + (dir_ / "pid").string() +
-                                      "'\necho to-output\necho to-errors >&2\nexec sleep 30\n");
+  test::write_file(server_path(), script_start() +
+                                      "echo to-output\necho to-errors >&2\nexec sleep 30\n");
   ::chmod(server_path().c_str(), 0755);
   LocalServerSettings quick = settings();
   quick.wait_probes = 1;
